When a memory, disk, interface or virtual memory check on the captured host fails, the report holds the driver's entire output, and the wrong figure has to be hunted for in it. The process checks compare one long run of columns, so a failure does not say which column is off. A driver that exits with an error fails without its error output. A failed check in these tests should show just the output lines concerned, name the process column that differs, and show what the driver wrote to standard error. Everything checked today must stay checked.

These tests run the real driver on two captures and compare its output with figures worked out by hand. Such a test is only as useful as its failure report, because the next step is always to take one wrong figure back to one line of a file below proc. The present lines make that step harder than it has to be, in three different ways.

The first way concerns the text that is matched. driverText returns run.out + run.err, which is everything the driver prints over all its cycles. The Memory, Disks, Interfaces and VirtualMemory tests pass that whole string to EXPECT_THAT with HasSubstr or ContainsRegex. When the match fails, gmock prints the actual value, so the report is the complete output with its line breaks escaped. If the read count of vda came out as 402.00 and not 403.00, the report would quote the expected text and then all the output, and the reader would have to find the vda line alone.

The second way concerns the process table. The Processes test takes a row from rowWith and looks for one joined string such as "~18853~sleep 3600~0.00~0.01~2920~1780~S~0~18852~". Nine columns stand or fall together. If the resident size were 1784, the report would say that the row lacks this substring, and nothing in it would point to the sixth of the nine columns. The reader would have to count the tildes and know what each position means, which only the comment above the test explains.

The third way is the exit status. EXPECT_EQ(run.status, 0) reports the number and nothing more, although run.err is at hand in the same function. A driver that stops early has probably written the reason there. Streaming run.err into that expectation costs nothing when the status is 0, and it puts the cause next to the symptom when it is not.

For the single-line checks I want a helper, linesWith, that returns the lines of the output that hold a given mark, and I wrap the existing matchers in Contains. The simpler idea is to cut out the last line with the mark, but that changes what is checked: today a match anywhere in the output is enough, and the last line with "|eth0|" need not be the one with the rates. Keeping all the candidate lines and asking that at least one matches avoids that assumption. For these expectations the result is the same as before, because none of them contains a line break and each mark is part of the text that is expected.

The choice of marks matters for that equivalence. "(Buf)KB" and "swp :" serve for memory, "/dev/vda" for the disk, "|eth0|" for the interface, and "(rq)" and "(pi)" for virtual memory. Each is a label or a name and not a figure, so a line with a wrong figure is still selected and shown. With the 402.00 example, the report would quote just the lines that mention /dev/vda. If the mark is missing altogether, the list is empty, Contains fails, and the empty list itself says that the line was never printed.

For the processes I want expectProcess, which takes the process number, the name and the seven figures that follow them. It finds the number and the name next to each other in the row, reads the rest column by column up to each "~", and compares each column with its own EXPECT_EQ. The message carries the column label and the process. With a resident size of 1784, there is one failure with "1784" against "1780" and the words "resident of process 18853 sleep 3600", while the other six columns are still checked in the same run.

I considered comparing vectors with ElementsAre, which would at least give the index of the differing element. An index still has to be translated into a meaning, though, so labels are the better report. Separate expectations in the test body would also work, but seven of them for each of three processes would bury the figures that the comment derives. One call per process keeps the expected values on one line, in the order in which the driver prints them. The price is that the reported line number is in the helper, which is why the message has to name the process.

The joined strings also check something less obvious: they begin and end with "~". The parent column must therefore be closed by a separator, and a process number that merely ends in the right digits does not match. I keep both conditions. The search text starts with "~" before the number, and after the seventh column the stream must still be good. std::getline leaves it good only when it has found the delimiter, so a row that stops right after the parent fails, just as it does now.

A process that is missing needs care too. If the number and name are not found, there are no columns to read, and seven follow-up failures would only be noise. ASSERT_NE ends the helper at that point and prints the row that was searched. The separate check of "~ksoftirqd/0~0.25~" looks at another part of the row and stays as it is, and so does the loop that only asks whether three further kernel threads have a row.

The expected figures do not change, and I add no new claim about the driver, so the tests should pass exactly where they pass today. Checks whose expected text includes a line break do not fit a line-by-line search, and they keep matching the whole output. What has to be confirmed by hand is the report itself: altering one expected figure temporarily, such as the resident size or the vda read count, should produce the short message that I describe.

@@ -3,10 +3,14 @@
 #include "DriverRun.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 // Two samples: t0, and t1 two seconds later. A cycle that gives nothing is not followed by a pause: option 8, whose
@@ -16,7 +20,7 @@
     driver.hosts({"linux-6.18/t0", "linux-6.18/t1"}).kernelRelease("6.18.44").frozenClock();
     const DriverResult run =
         driver.uniformFilesystemsAndUsers().run({std::to_string(option), "2", std::to_string(cycles)});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     return run.out + run.err;
 }
 
@@ -31,6 +35,35 @@
     for (std::size_t at = row.find(separator); at != std::string::npos; at = row.find(separator))
         row.erase(at, separator.size());
     return row;
+}
+
+// The lines that hold `mark`: a check that fails shows these and not the whole output.
+std::vector<std::string> linesWith(const std::string &text, const std::string &mark) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.find(mark) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks, one by one, the columns that follow the number and the name of a process in its row.
+void expectProcess(const std::string &text, const std::string &pid, const std::string &name,
+                   const std::array<std::string, 7> &expected) {
+    const char *const columns[] = {"processor %", "memory %", "size", "resident", "state", "nice value", "parent"};
+    const std::string row = rowWith(text, name);
+    const std::string start = "~" + pid + "~" + name + "~";
+    const std::size_t found = row.find(start);
+    ASSERT_NE(found, std::string::npos) << "no process " << pid << " " << name << " in the row: " << row;
+    std::istringstream rest(row.substr(found + start.size()));
+    for (std::size_t at = 0; at != expected.size(); ++at) {
+        std::string column;
+        std::getline(rest, column, '~');
+        EXPECT_EQ(column, expected[at]) << columns[at] << " of process " << pid << " " << name;
+    }
+    // The last column is closed by a separator as well.
+    EXPECT_TRUE(rest.good()) << "the row ends too early: " << row;
 }
 
 // proc/stat, line intr: (10815636 - 10809498) / 2 = 3069.
@@ -50,8 +83,10 @@
 // less that, 1197792. There is no swap.
 TEST(CapturedHost, Memory) {
     const std::string text = driverText(3);
-    EXPECT_THAT(text, HasSubstr("24684092 (T)KB 1197792 (U)KB 23486300 (F)KB    19980 (Buf)KB,  770536 (Cache)KB"));
-    EXPECT_THAT(text, testing::ContainsRegex("swp : +0 \\(T\\)KB +0 \\(U\\)KB +0 \\(F\\)KB"));
+    EXPECT_THAT(linesWith(text, "(Buf)KB"),
+                Contains(HasSubstr("24684092 (T)KB 1197792 (U)KB 23486300 (F)KB    19980 (Buf)KB,  770536 (Cache)KB")));
+    EXPECT_THAT(linesWith(text, "swp :"),
+                Contains(testing::ContainsRegex("swp : +0 \\(T\\)KB +0 \\(U\\)KB +0 \\(F\\)KB")));
 }
 
 // etc/mtab: of its six mounts the driver leaves out proc, sysfs, tmpfs and devpts; what is left are devtmpfs and the
@@ -67,14 +102,16 @@
 // sectors read (37658074 - 37588114) / 2 / 2 seconds = 17490 KB/s; written (55845768 - 55832336) / 2 / 2 = 3358 KB/s;
 // busy (205568 - 205428) ms of 2000 = 7 %.
 TEST(CapturedHost, Disks) {
-    EXPECT_THAT(driverText(5), HasSubstr("403.00([R]cnt/s) 20.50([W]cnt/s) 17490.00([R]kb/s) 3358.00([W]kb/s)  "
-                                         "7.00(Busy) /dev/vda "));
+    EXPECT_THAT(linesWith(driverText(5), "/dev/vda"),
+                Contains(HasSubstr("403.00([R]cnt/s) 20.50([W]cnt/s) 17490.00([R]kb/s) 3358.00([W]kb/s)  "
+                                   "7.00(Busy) /dev/vda ")));
 }
 
 // proc/net/dev, eth0: packets (501 - 478) / 2 = 11.5 in, (353 - 329) / 2 = 12 out; bytes (19220651 - 18977534) / 2 =
 // 121558.5 in, (30186 - 27945) / 2 = 1120.5 out.
 TEST(CapturedHost, Interfaces) {
-    EXPECT_THAT(driverText(6), HasSubstr("|eth0|LINKUP|11.50|12.00|121558.50|1120.50|0.00|0.00|"));
+    EXPECT_THAT(linesWith(driverText(6), "|eth0|"),
+                Contains(HasSubstr("|eth0|LINKUP|11.50|12.00|121558.50|1120.50|0.00|0.00|")));
 }
 
 // proc/18853/statm: 730 and 445 pages of 4 KB are 2920 and 1780 KB, of 24684092 KB 0.01 %; it used no tick, its state
@@ -82,10 +119,10 @@
 // seconds is 0.5 %, and 0.25 % of both processors. proc/2 used nothing.
 TEST(CapturedHost, Processes) {
     const std::string text = driverText(7);
-    EXPECT_THAT(rowWith(text, "sleep 3600"), HasSubstr("~18853~sleep 3600~0.00~0.01~2920~1780~S~0~18852~"));
-    EXPECT_THAT(rowWith(text, "[ksoftirqd/0]"), HasSubstr("~14~[ksoftirqd/0]~0.50~0.00~0~0~S~0~2~"));
+    expectProcess(text, "18853", "sleep 3600", {"0.00", "0.01", "2920", "1780", "S", "0", "18852"});
+    expectProcess(text, "14", "[ksoftirqd/0]", {"0.50", "0.00", "0", "0", "S", "0", "2"});
     EXPECT_THAT(rowWith(text, "[ksoftirqd/0]"), HasSubstr("~ksoftirqd/0~0.25~"));
-    EXPECT_THAT(rowWith(text, "[kthreadd]"), HasSubstr("~2~[kthreadd]~0.00~0.00~0~0~S~0~0~"));
+    expectProcess(text, "2", "[kthreadd]", {"0.00", "0.00", "0", "0", "S", "0", "0"});
     for (const char *name : {"[pool_workqueue_release]", "[kworker/R-mm_percpu_wq]", "[rcu_preempt]"})
         EXPECT_NE(rowWith(text, name), "") << name;
 }
@@ -95,8 +132,9 @@
 // proc/loadavg of t1: 6 tasks run, one of them is the reader: 5.
 TEST(CapturedHost, VirtualMemory) {
     const std::string text = driverText(8, 3);
-    EXPECT_THAT(text, HasSubstr(" 5.0(rq)"));
-    EXPECT_THAT(text, HasSubstr("17496.0(pi) 3358.0(po)  0.0(si)  0.0(so) 100331.0(pf) 24364.5(cs)"));
+    EXPECT_THAT(linesWith(text, "(rq)"), Contains(HasSubstr(" 5.0(rq)")));
+    EXPECT_THAT(linesWith(text, "(pi)"),
+                Contains(HasSubstr("17496.0(pi) 3358.0(po)  0.0(si)  0.0(so) 100331.0(pf) 24364.5(cs)")));
 }
 
 } // namespace
